A level script can turn one texture into another across the whole level with ReplaceTextures, but it cannot exchange two. Replacing A with B and then B with A leaves A everywhere, so the script has to pass through a third picture that the level must not use anywhere else. ReplaceTextures should accept a further flag, value 32, that exchanges the two named textures in a single call. The flags for positions left alone should keep working alongside it. If either texture is missing, nothing should be exchanged. Calls without the new flag must behave as they do today.

ReplaceTextures takes two names and a set of flags, and all five existing flags say which positions to leave alone: bottom, middle and top of a wall, then floor and ceiling. The work goes in one direction. A wall position that equals wall1 gets wall2, and a floor or ceiling that equals flat1 gets flat2. Nothing looks at positions that already show the second texture.

That makes an exchange impossible with two calls. Take three wall positions showing A, B and C. Replacing A with B gives B, B, C, and at that point the script can no longer tell which B was an A. The second call, B to A, then gives A, A, C. A script can get round this by parking A in a third texture T, but that costs three calls and goes wrong if any position showed T beforehand, because the last step turns that one into B as well.

The exchange therefore has to happen inside one pass, where the old picture of each position is still known. With the new flag the same three positions become B, A, C. Each position is read once and written at most once, so no position depends on what has already happened to another.

The tempting short version is a second comparison after the existing one: if the position shows wall2, set wall1. Written as an independent test it would be wrong, because a position just changed from A to B would match the second test and go straight back to A. The decision has to be made from the picture that was there first. I put that decision in one small function, Replacement, which takes the picture shown and answers with the picture to show next, or null for no change. Walls, floors and ceilings all ask the same function, so they cannot drift apart.

Replacement belongs to a struct, FTextureChange, which also does the two name lookups for one use. The present code looks names up separately for walls and for flats, because one name can resolve to different textures for the two uses, and that has to stay. Two objects, one built with TEXUSE_Wall and one with TEXUSE_Flat, express this directly. The members are declared with from before to, so the lookups still run in the present order, which matters if a failed lookup prints a message.

The option becomes a flag bit because the method already has a flags argument and its signature is declared in another file. The present bits add up to 31, so 32 is the next free one. A script that passes 32 today gets a plain replacement, since no position test looks at that bit. I consider it very unlikely that a script does so, but it is the one input whose meaning changes.

The two outer tests need care. They compare flags for equality with the full set of wall bits, 7, and the full set of flat bits, 24. With the exchange bit set, a script that leaves all walls alone passes 39, and 39 is not 7. The wall half would then look up both names and walk every side only to change nothing, and for a name that exists only as a flat the lookup could complain about a wall texture nobody asked for. I therefore strip the new bit into kept and compare that.

I could have turned those comparisons into mask tests instead, so that a value such as 15, all walls plus the floor, also skips the wall half. That would be tidier, but it would also skip name lookups that happen today, and with them any message about an unknown name. Calls without the new flag are meant to behave exactly as before, so I keep the equality and only remove the new bit from the left side.

The second name needs a rule of its own. Today a script string that does not exist is turned into an empty text for the second name, which presumably resolves to no texture and so clears every position showing the first. In an exchange the same fallback would be harmful: every bare position in the level, including the open middles of two-sided lines, would be painted with the first texture. So in an exchange a missing or empty second name ends the call before anything is looked up. A plain replacement keeps the fallback.

A script that really wants to exchange with bare positions can still write "-" as a name, provided that its id passes Exists, which the loops already rely on. I see no reason to forbid it, because naming "-" as the first texture of a plain replacement asks for much the same thing.

When a name is given but resolves to nothing, the present loop conditions require both textures to exist, and that covers the exchange too. The check is made once when the struct is built and kept in possible, so the loops no longer repeat it for every side and sector. It is still made separately for walls and flats: a pair that exists only as wall textures is exchanged on walls and ignored on flats, just as replacement works now. Naming the same texture twice also stays harmless, since the first comparison matches and writes the picture already there.

The position flags need no new handling, because each one is tested before Replacement is asked. With 37, which is 32 plus bottom and top, only wall middles are exchanged, along with floors and ceilings. With 56 no flat is touched and all three wall positions are exchanged. Calling twice with the same flags restores the level as long as nothing else changed a texture in between, which is a convenient property for a script that toggles a scene.

Tests should set up sides and sectors showing A, B and C and check the result for flags 0 and 32 side by side: B, B, C against B, A, C. Further cases are 37 with A and B on tops and bottoms that must stay put, 40 with the floors kept and the ceilings exchanged, and two consecutive calls with 32 that give back the starting state. The failure cases are an unknown first name, an unknown second name and a missing second string, each leaving every position as it was under 32. A missing second string under 0 should still do what it does today.

Two things remain to be checked outside this code. The value probably comes straight from the script's stack, so 32 should arrive untouched, but the opcode handler deserves a glance to confirm that it does not mask the flags. Script authors also need the number in whatever definitions their compiler reads, since the name in the enum is known only here.

@@ -256,10 +256,13 @@
 // ---------------------------------------------------------------------------------------------
 // Flats and wall textures
 
-// Flags of ReplaceTextures: the positions left alone.
+// Flags of ReplaceTextures. The first five are the positions left alone. SWAP_BOTH exchanges the
+// two textures instead of only turning the first into the second. Scripts pass these numbers, so
+// the values never change.
 enum
 {
 	NOT_BOTTOM = 1, NOT_MIDDLE = 2, NOT_TOP = 4, NOT_FLOOR = 8, NOT_CEILING = 16,
+	SWAP_BOTH = 32,
 };
 
 // The texture a script names, or an invalid id when the name resolves to nothing: the texture
@@ -326,6 +329,41 @@
 	}
 }
 
+// A request of ReplaceTextures as it applies to one use of textures, walls or flats.
+struct FTextureChange
+{
+	FTextureID from, to;
+	bool swapboth;
+	// Whether both names resolved to a texture for this use. Otherwise nothing may be changed.
+	bool possible;
+
+	FTextureChange(const char *fromname, const char *toname, int usetype, bool swap)
+		: from(ScriptTexture(fromname, usetype)), to(ScriptTexture(toname, usetype)),
+		swapboth(swap), possible(false)
+	{
+		possible = from.Exists() && to.Exists();
+	}
+
+	// The texture that a position showing the given one has to show afterwards, or null when the
+	// position stays as it is. Both directions are decided here from the old picture alone: two
+	// tests made one after the other on the position itself would undo each other.
+	const FTextureID *Replacement(FTextureID shown) const
+	{
+		if (shown == from)
+		{
+			return &to;
+		}
+		if (swapboth && shown == to)
+		{
+			return &from;
+		}
+		return nullptr;
+	}
+};
+
+// Works on the whole level. Where three positions show A, B and C, replacing A by B gives B, B and
+// C, while the same call with SWAP_BOTH gives B, A and C. A second swap with the same flags puts
+// the first state back, as long as nothing else changed a texture in between.
 void DLevelScript::ReplaceTextures(int32_t fromname, int32_t toname, int flags)
 {
 	const char *from = ScriptText(fromname);
@@ -334,17 +372,28 @@
 	{
 		return;
 	}
+	const bool swapboth = (flags & SWAP_BOTH) != 0;
+	// Without a second name a plain replacement goes on with the empty text below. A swap must not:
+	// it could paint the first texture on every position of the level that is bare.
+	if (swapboth && (to == nullptr || *to == 0))
+	{
+		return;
+	}
+	// The positions left alone, without the swap bit, so that the tests for "all walls" and "all
+	// flats" below hold for a swap as well: 39 leaves all walls alone just as 7 does.
+	const int kept = flags & ~SWAP_BOTH;
 	if (to == nullptr)
 	{
 		to = "";
 	}
-	// A name that resolves to nothing replaces nothing, nor is anything replaced by it.
-	if (flags != (NOT_BOTTOM | NOT_MIDDLE | NOT_TOP))
+	// A name that resolves to nothing replaces nothing, nor is anything replaced by it. In a swap
+	// one such name stops both directions.
+	if (kept != (NOT_BOTTOM | NOT_MIDDLE | NOT_TOP))
 	{
 		// Walls and flats are looked up separately because one name can resolve to different
 		// textures for the two uses.
-		FTextureID wall1 = ScriptTexture(from, TEXUSE_Wall), wall2 = ScriptTexture(to, TEXUSE_Wall);
-		for (int i = 0; i < numsides && wall1.Exists() && wall2.Exists(); i++)
+		const FTextureChange wallchange(from, to, TEXUSE_Wall, swapboth);
+		for (int i = 0; i < numsides && wallchange.possible; i++)
 		{
 			side_t *wal = &sides[i];
 			for (int j = 0; j < 3; j++)
@@ -353,26 +402,39 @@
 				// order of the bits. Flags of 5 (bottom and top left alone) therefore let only j =
 				// 1 be changed.
 				static const int notflags[] = { NOT_TOP, NOT_MIDDLE, NOT_BOTTOM };
-				if (!(flags & notflags[j]) && wal->GetTexture(j) == wall1)
+				if (flags & notflags[j])
 				{
-					wal->SetTexture(j, wall2);
+					continue;
+				}
+				const FTextureID *next = wallchange.Replacement(wal->GetTexture(j));
+				if (next != nullptr)
+				{
+					wal->SetTexture(j, *next);
 				}
 			}
 		}
 	}
-	if (flags != (NOT_FLOOR | NOT_CEILING))
-	{
-		FTextureID flat1 = ScriptTexture(from, TEXUSE_Flat), flat2 = ScriptTexture(to, TEXUSE_Flat);
-		for (int i = 0; i < numsectors && flat1.Exists() && flat2.Exists(); i++)
+	if (kept != (NOT_FLOOR | NOT_CEILING))
+	{
+		const FTextureChange flatchange(from, to, TEXUSE_Flat, swapboth);
+		for (int i = 0; i < numsectors && flatchange.possible; i++)
 		{
 			sector_t *sec = &sectors[i];
-			if (!(flags & NOT_FLOOR) && sec->GetTexture(sector_t::floor) == flat1)
+			if (!(flags & NOT_FLOOR))
 			{
-				sec->SetTexture(sector_t::floor, flat2, true);
+				const FTextureID *next = flatchange.Replacement(sec->GetTexture(sector_t::floor));
+				if (next != nullptr)
+				{
+					sec->SetTexture(sector_t::floor, *next, true);
+				}
 			}
-			if (!(flags & NOT_CEILING) && sec->GetTexture(sector_t::ceiling) == flat1)
+			if (!(flags & NOT_CEILING))
 			{
-				sec->SetTexture(sector_t::ceiling, flat2, true);
+				const FTextureID *next = flatchange.Replacement(sec->GetTexture(sector_t::ceiling));
+				if (next != nullptr)
+				{
+					sec->SetTexture(sector_t::ceiling, *next, true);
+				}
 			}
 		}
 	}
